The editor benchmarks only measure a display that follows the live signal. A user can also press Hold, or switch the Spectrum view to "at peak", while audio keeps playing, and the main-thread cost of those two states is not measured at all.

Please add measurements of a tick with audio for both: Hold in each of the three views, and at-peak in the Spectrum view, at 100 and 150 percent scale. They should report the same CPU time and core share as the existing benchmarks, whose names and set-up must stay the same so that earlier figures remain comparable.

The rig's constructor takes a scale and a view and nothing else. It opens the window, sets the draw scale, selects the view, plays a stretch of audio so that the history is full, and draws one frame. Nothing in that sequence touches Hold or the at-peak choice, so every rig measures whatever a new instance shows, which is presumably the live picture. The header comment distinguishes quiet ticks from the rest, but says nothing about these two states.

Both states are worth measuring separately. `AnalysisController` keeps a held state next to the live one, and an at-peak analyser next to the live analyser, so the work in a tick probably differs. With Hold on, I expect the captured audio still to be drained while the picture stands still. With at-peak on, a window has to be chosen from the recent peaks. I can't say from the declarations whether either is cheaper or dearer than the live case, and that is the reason to measure them.

The order inside the constructor matters. Hold shows a copy of the analysis state taken when it is pressed. If I pressed it before the fill loop, the benchmark would hold an almost empty history and draw short curves, which is the situation the fill loop exists to avoid. At-peak likewise needs a peak in the sample ring. So both buttons are pressed after the loop and before the constructor's last `Frame()`, which then draws the resulting marks outside the measured time.

The controller offers toggles, not setters. I therefore check `IsHoldLit()` or `IsAtPeakLit()` first and toggle only when the state is not already on. That way the rig reaches the requested state even if a new instance ever starts with one of them on. `ToggleAtPeak()` also brings up the Spectrum view, so the at-peak runs are registered with view 2 only; registering them for views 0 and 1 would measure the same picture under misleading names.

I considered a third numeric range on the existing audio benchmark, but that would change the name of each of its runs and break comparison with saved figures. Two booleans on the constructor would read poorly at the call and suggest a combination nobody registers. An enum, `Showing`, with a default of `kLive` keeps the two-argument construction in `BM_EditorTickQuiet` as it is, and the default skips both new branches. A single benchmark function that receives the enum through `BENCHMARK_CAPTURE` then serves both states, with the state spelled out in the run's name.

Take the arguments 100 and 0. Today `EditorRig(1.f, 0)` fills the history and draws the Levels view as a new instance shows it, and no argument can ask for anything else. With `Showing::kHeld`, the same scale and view go through the same fill, then Hold is pressed, and the measured ticks run behind the held picture as `BM_EditorTickShowing/Held/100/0/process_time`. For 150 and 2 with `Showing::kAtPeak`, the rig is at scale 1.5 in the Spectrum view and at-peak is switched on after the fill. In total there are six held runs and two at-peak runs.

The new loop pauses the timing around `rig.Audio()`, because processing belongs to the audio thread, and resumes it for `rig.MainThread()`. It ends in `Report(state)` and uses process CPU time in microseconds, as the quiet benchmark also calls `Report`. Audio has to keep arriving in the held runs: without it they would be quiet ticks under another name and would miss any draining behind the held picture. The header comment gains a description of both kinds of tick.

There is no pass or fail value to pin down here, since the figures depend on the machine. What I would check is that listing the benchmarks shows the eight new names beside the old ones unchanged, and that after construction the controller reports Hold lit for a held rig and at-peak lit for an at-peak one. A rig built with two arguments should press neither button.

@@ -5,6 +5,8 @@
 // through the plug-in's process call with the timing paused: that is the
 // audio thread's share. Reported as CPU time per tick and as a share of one
 // core (the tick is 20 ms). "Quiet" ticks have no audio: nothing changes.
+// "Held" ticks have audio behind a display on Hold; "AtPeak" ticks have audio
+// while the Spectrum view shows the spectra at a recent peak.
 #include <benchmark/benchmark.h>
 
 #include <clap/clap.h>
@@ -28,11 +30,16 @@
 const clap_host kHost = {CLAP_VERSION, nullptr,     "bench", "",      "",
                          "1",          NoExtension, Nothing, Nothing, Nothing};
 
+// What the display shows while the audio plays: the live analysis, the one
+// kept by Hold, or the spectra at a recent peak (Spectrum view only).
+enum class Showing { kLive, kHeld, kAtPeak };
+
 // One Kest instance processing a programme that clips and limits, with its
-// editor open headless at a scale, in a chosen view.
+// editor open headless at a scale, in a chosen view, live unless told
+// otherwise.
 class EditorRig {
 public:
-  EditorRig(float scale, int view) {
+  EditorRig(float scale, int view, Showing showing = Showing::kLive) {
     mWindow = std::make_unique<iplug::igraphics::HeadlessWindow>(*mKest);
     mWindow->Open(1.f);
     mWindow->UI()->SetDrawScale(scale);
@@ -43,6 +50,13 @@
       Audio();
       mKest->OnTimer();
     }
+    // The buttons only now: Hold keeps the history of its moment, and the
+    // at-peak spectra need a peak in the ring.
+    kest::AnalysisController& analysis = mKest->Analysis();
+    if (showing == Showing::kHeld && !analysis.IsHoldLit())
+      analysis.ToggleHold();
+    if (showing == Showing::kAtPeak && !analysis.IsAtPeakLit())
+      analysis.ToggleAtPeak();
     mWindow->Frame();
   }
   ~EditorRig() { mWindow.reset(); } // the editor closes before the instance goes
@@ -92,6 +106,28 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Ticks with audio while the display does not follow the live signal.
+// range(0): scale in percent; range(1): view, as above.
+void BM_EditorTickShowing(benchmark::State& state, Showing showing) {
+  EditorRig rig(static_cast<float>(state.range(0)) / 100.f, static_cast<int>(state.range(1)),
+                showing);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Audio();
+    state.ResumeTiming();
+    rig.MainThread();
+  }
+  Report(state);
+}
+BENCHMARK_CAPTURE(BM_EditorTickShowing, Held, Showing::kHeld)
+    ->ArgsProduct({{100, 150}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorTickShowing, AtPeak, Showing::kAtPeak)
+    ->ArgsProduct({{100, 150}, {2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EditorTickQuiet(benchmark::State& state) {
   EditorRig rig(static_cast<float>(state.range(0)) / 100.f, 2);
   for (auto _ : state)
